When an answer-key page is longer than its excerpt limit, the tutor model is sent only the top of it. If the exercise's own number comes further down, its answer is cut short or lost, although the page was picked because it contains that number. The same happens when the key page lies next to the exercise and was already sent as a nearby page. In these cases the excerpts should include the part of the page around the exercise's entry. Short pages, pages whose entry sits well inside the top, and the choice of key pages should stay as they are.

An answer-key page qualifies today through `is_answer_key_page`, which wants one of the markers in any letter case and the exercise number followed by a full stop. That check runs over the whole page text. The excerpt does not follow it: `add_page` always calls `excerpt_window(page.text, 0, chars)`, so what goes to the model is the first `kAnswerKeyPageChars` characters, which is 4000. The page is chosen for text that may never be sent.

The cause is that the position of the match is thrown away. `is_answer_key_page` returns a `bool`, and nothing after it knows where the number was found. Dense answer keys are exactly the pages that run past 4000 characters, so the number often stands in the lower part. The model then sees a heading that promises a possible answer key and finds answers to other exercises under it.

A second path loses the entry in a different way. A page that was already sent as a nearby page is skipped in the key loop, because its "[PDF page N]" heading is found in `out.text`. That nearby copy was cut at `kNearbyPageChars`, which is 6000. When the key directly follows the exercise and the entry lies beyond that point, the skip removes the only chance of sending it.

Take exercise "7. Solve for x" and a key page 40 with 9000 characters, the marker at the top and the entry "7." at character 6000. The present code sends characters 0 to 3999 and no part of the entry. I want the window to start at 5000 and run to the end of the page, so that the entry stands 1000 characters into the excerpt. The value 5000 is the smaller of 5800, which is the entry minus a lead of 200, and 9000 minus 4000.

Raising the limits would be the simplest alternative, but the comment above them works out a total of 30000 characters, and a larger number would only move the cut. Moving the window keeps that total: there are still at most three nearby excerpts of 6000 and three key excerpts of 4000. A nearby page may now also appear as a key excerpt, but it takes one of the three key places that it counts against already.

So the predicate becomes a lookup, `find_key_entry`, which returns nothing for a page that does not qualify, and otherwise the start of the entry and the length of the page. The qualifying condition must stay the same: some marker, and the number with its full stop anywhere, even inside "17.". Tightening it would change which pages are sent, and that is a separate question from where a chosen page is cut.

For positioning, the loose match is not good enough. On a page where "17." comes before "7.", the plain search stops inside "17." and could centre the excerpt on the wrong answer. `find_label` therefore passes over a match that has a digit directly before it, a digit and a full stop before it as in "2.7.", or a digit directly after it as in "7.5". If no match survives, the entry counts as position 0 and the page is cut from the top, as it is now.

The exercise itself may be printed above a "Solutions" heading on the same page. The first "7." on such a page is the question, not the answer. I search from the earliest marker first and fall back to the whole page only when nothing follows it, which covers a page where the marker is in the footer. This remains a heuristic: a sentence that ends in "x = 7." after the marker can still be taken for the entry. If it stands near the top, the page is simply cut from the top, as today.

Positions need care because markers are looked up in lower-cased text. `common::to_lower` promises that the number of characters never changes, but it makes no such promise about bytes, and a byte offset found in `lower` could be wrong in `page.text`. `excerpt_window` takes its start in characters anyway. I do all the searching in `lower`, where digits and full stops are unchanged, and convert the result with `common::count_chars`.

An entry that starts just before the cut is nearly as useless as one after it. With a page of 5000 characters and the entry at 3900, the present excerpt holds 100 characters of the answer. I require 1500 characters from the entry on, or everything up to the end of the page if that is less, to fit into the first 4000. Otherwise the window moves. Here it starts at the smaller of 3700 and 1000, so it covers characters 1000 to 4999 and the whole rest of the entry.

The arithmetic is on `size_t`, so I check that it cannot wrap. The window moves only when the smaller of the entry start plus 1500 and the page length exceeds 4000. Then the page is longer than 4000 characters and the entry starts after character 2500, so subtracting the lead of 200 and subtracting the limit from the length are both safe. Taking the smaller of the two results also avoids a short excerpt at the end of a page.

The nearby case uses the same test with 6000 in place of 4000. If the entry fits into what was already sent, the page is skipped as before. If the key is page 13, the exercise is on page 12, and the entry is at 7000 of 9000 characters, today's excerpts stop at character 5999. The new code adds a key excerpt of characters 5000 to 8999. Some text is sent twice, but the overlap is small, and the second heading tells the model what the part is for.

Little else has to change. `add_page` takes the start of the window, nearby pages pass 0, and blankness is still judged on the text that is really cut. The signature of `answer_exercise` is untouched, so the quiz command that calls it probably notices nothing but better grounded replies. The `std::min` calls need `<algorithm>`.

A test should pin the user message for a long key page with a late entry, one with "17." ahead of "7.", and one where the question stands above the marker. It should also cover a long nearby key page, whose entry must appear under the key heading. On the other side, a page of at most 4000 characters and a long page with its entry near the top should give the same text as now. A page with accented letters before the entry would guard the count in characters.

@@ -7,6 +7,7 @@
  */
 #include "quiz/exercise.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr size_t kNearbyPageChars = 6000;
 constexpr size_t kAnswerKeyPageChars = 4000;
 constexpr size_t kAnswerKeyPages = 3;
+// How a long answer-key page is cut, in characters. It is cut from its top as long as that leaves
+// `kEntryChars` of the text that starts at the exercise's entry. Otherwise the excerpt starts
+// `kEntryLeadChars` before the entry, or earlier when the page ends soon after it.
+constexpr size_t kEntryChars = 1500;
+constexpr size_t kEntryLeadChars = 200;
 constexpr std::uint32_t kExerciseTokens = 500;
 constexpr float kExerciseTemperature = 0.2f;
 
@@ -57,13 +63,55 @@
     return distance > -2 && distance < 2;
 }
 
-// Needs both a marker, in any letter case, and the exercise number followed by a full stop, such
-// as "7." for number 7. A marker alone would let in key pages for other exercises.
-bool is_answer_key_page(const store::PageRecord& page, std::string_view number) {
+// The byte position of the first `label` (such as "7.") at or after `from` that is a number of its
+// own and not a piece of a longer one, as in "17.", "2.7." or "7.5"; npos when there is none.
+size_t find_label(std::string_view text, std::string_view label, size_t from) {
+    const auto digit_at = [text](size_t at) {
+        return at < text.size() && common::is_ascii_digit(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t at = text.find(label, from); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        const bool continued = (at > 0 && digit_at(at - 1)) || (at > 1 && text[at - 1] == '.' && digit_at(at - 2));
+        if (!continued && !digit_at(at + label.size())) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where an answer-key page holds the answer to the exercise. Both are counted in characters.
+struct KeyEntry {
+    size_t start = 0;  // 0 also when the number never stands on its own
+    size_t page_chars = 0;
+};
+
+// Nothing when the page is no answer-key page for the exercise. It needs both a marker, in any
+// letter case, and the exercise number followed by a full stop, such as "7." for number 7. A
+// marker alone would let in key pages for other exercises.
+std::optional<KeyEntry> find_key_entry(const store::PageRecord& page, std::string_view number) {
+    // Lower-casing keeps the number of characters but not always that of bytes, so positions found
+    // here hold for the page text only once they are counted in characters.
     const std::string lower = common::to_lower(page.text);
-    bool marked = false;
-    for (std::string_view marker : kAnswerKeyMarkers) marked = marked || lower.find(marker) != std::string::npos;
-    return marked && page.text.find(std::string(number) + ".") != std::string::npos;
+    const std::string label = std::string(number) + ".";
+    size_t marked = std::string::npos;
+    for (std::string_view marker : kAnswerKeyMarkers) marked = std::min(marked, lower.find(marker));
+    if (marked == std::string::npos || lower.find(label) == std::string::npos) return std::nullopt;
+
+    // After the marker first: the exercise itself may be printed above it on the same page.
+    size_t at = find_label(lower, label, marked);
+    if (at == std::string::npos) at = find_label(lower, label, 0);
+    if (at == std::string::npos) at = 0;
+    return KeyEntry{common::count_chars(std::string_view(lower).substr(0, at)), common::count_chars(lower)};
+}
+
+// True when the first `chars` characters of the page hold enough of the entry, or all the page.
+bool entry_in_first(const KeyEntry& key, size_t chars) {
+    return std::min(key.start + kEntryChars, key.page_chars) <= chars;
+}
+
+// The character at which the excerpt of an answer-key page starts.
+size_t key_window_start(const KeyEntry& key) {
+    if (entry_in_first(key, kAnswerKeyPageChars)) return 0;
+    // The page is longer than the limit here and the entry starts beyond the lead, so neither
+    // difference can wrap.
+    return std::min(key.start - kEntryLeadChars, key.page_chars - kAnswerKeyPageChars);
 }
 
 struct Excerpts {
@@ -71,20 +119,22 @@
     bool has_source = false;  // some page sent holds more than white space
 };
 
-void add_page(Excerpts& excerpts, std::string_view heading, const store::PageRecord& page, size_t chars) {
-    std::string text = excerpt_window(page.text, 0, chars);
+void add_page(Excerpts& excerpts, std::string_view heading, const store::PageRecord& page, size_t start,
+              size_t chars) {
+    std::string text = excerpt_window(page.text, start, chars);
     // Judged on the cut text, so only what is really sent counts as source. Once true it stays
     // true, whatever blank pages follow.
     excerpts.has_source = excerpts.has_source || !common::trim_unicode_whitespace(text).empty();
     excerpts.text += fmt::format("\n[{}{}]\n{}\n", heading, page.ordinal, text);
 }
 
-// The nearby pages, then up to three answer-key pages not already sent.
+// The nearby pages, then up to three answer-key pages, without those whose entry for the exercise
+// was already sent with the nearby pages.
 Excerpts exercise_excerpts(std::int64_t exercise_page, std::span<const store::PageRecord> pages,
                            std::string_view exercise) {
     Excerpts out;
     for (const store::PageRecord& page : pages) {
-        if (near_page(page.ordinal, exercise_page)) add_page(out, "PDF page ", page, kNearbyPageChars);
+        if (near_page(page.ordinal, exercise_page)) add_page(out, "PDF page ", page, 0, kNearbyPageChars);
     }
     const std::string number = exercise_number(common::trim_unicode_whitespace(exercise));
     // Without a number there is nothing to look up in an answer key, so the nearby pages are all
@@ -93,13 +143,17 @@
     size_t keys = 0;
     for (const store::PageRecord& page : pages) {
         if (keys == kAnswerKeyPages) break;
-        if (!is_answer_key_page(page, number)) continue;
+        const std::optional<KeyEntry> key = find_key_entry(page, number);
+        if (!key) continue;
         ++keys;
         // Finds pages already sent by their heading, so this text must stay in step with the "PDF
         // page " heading above and the format in `add_page`. The closing bracket keeps page 1 from
         // matching page 12.
-        if (out.text.find(fmt::format("[PDF page {}]", page.ordinal)) != std::string::npos) continue;
-        add_page(out, "Possible answer key, PDF page ", page, kAnswerKeyPageChars);
+        const bool sent = out.text.find(fmt::format("[PDF page {}]", page.ordinal)) != std::string::npos;
+        // A nearby page is cut from its top, so a long one may have lost the entry. The part around
+        // the entry is then sent as well.
+        if (sent && entry_in_first(*key, kNearbyPageChars)) continue;
+        add_page(out, "Possible answer key, PDF page ", page, key_window_start(*key), kAnswerKeyPageChars);
     }
     return out;
 }
